Reading a script should not depend on the locale of the process. Today a number such as "0.25" or a duration such as "+1.5h" is rejected once the numeric locale writes its decimal point as a comma. Splitting a line asks the locale what a blank is, so a UTF-8 word can be cut in the middle of a character. The same script should give the same words, numbers and durations under any locale. What is accepted, refused and returned under the default "C" locale should stay as it is, including the limits on length and range.

The grammar for numbers in this code is fixed: a dot is the decimal point, and the digits are ASCII. The conversion behind it is not fixed. `convert` hands the checked text to `std::strtod`, and `strtod` takes its decimal point from the LC_NUMERIC category of the current locale. Two sets of rules therefore look at the same text, and they agree only while the locale happens to use a dot.

A program starts in the "C" locale, where the dot is right, so nothing goes wrong by default. The trouble starts when something in the process calls `setlocale` with the user's settings, which GUI and input libraries are known to do. Whether this program does so today still has to be checked, but these functions should not have to rely on the answer. Script text is a program format, not something typed in the user's regional style.

Take `parseNumber` with "0.25" under a locale with a decimal comma. `numberLength` returns 4, which equals the text size, so the grammar accepts it. `strtod` then reads "0" and stops at the dot, so `*end` is '.', and `convert` returns false. The number is well formed, yet the caller is told it is not. The script runner and the walkthrough verifier both use `parseNumber`, the latter for step coordinates, so a fraction there would fail for a reason the script's author could not find in the script.

`parseDuration` has the same fault, because each part goes through `convert` as a substring. "+1.5h" passes the number "1.5" to `strtod`, which stops at the dot again, and the duration is refused. "+1h30m" still works, which makes the failure more confusing, since only fractional parts are affected.

The second dependency is on character classes. `splitWords` calls `std::isspace` on each byte of an unquoted word, and the result for bytes above 0x7F belongs to the locale. Some C libraries class 0xA0 as a space in some locales, because it is the no-break space in Latin-1. In UTF-8 that byte is the second half of "à", which is 0xC3 0xA0. An unquoted word containing it would then end after 0xC3, and the rest would become another word. `isDigit` and the unit loop in `parseDuration` go through the same family of functions.

For the classes I use three small ASCII tests: `isDigit`, `isLetter` and `isBlank`. `isBlank` needs only space, tab and carriage return. The "C" locale also counts newline, vertical tab and form feed as spaces, but `splitWords` refuses those as control characters before it starts cutting. In the "C" locale the words therefore come out as they do now, and with no use of the character class functions left, `<cctype>` can go.

For the conversion, the most obvious repair is to ask `localeconv` for the decimal point and put it in place of the dot. I do not like that, because the point may be several bytes long, and another thread could change the locale between that query and the call to `strtod`. It also leaves the result dependent on the locale and merely compensates for it.

`std::from_chars` is locale-free by definition, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program must support. A string stream with the classic locale is portable, but streams do not report underflow uniformly, and `convert` deliberately refuses "1e-400". I would have to rebuild the range check that `errno` gives today.

There is a simpler way that keeps `strtod` and its range reporting: never give it a decimal point. Any number in this grammar is a whole number times a power of ten. "0.25" is the digits 025 with exponent -2, so `strtod` can be given "025e-2", and nothing in that form depends on LC_NUMERIC. The value written is exactly the same one, so a correctly rounding `strtod` returns the same double as before.

The scan already walks over all the needed pieces and throws them away, keeping only a length. I therefore turn `numberLength` into `scanNumber`, which returns a `ScannedNumber` with the length, the sign, the digits without the dot and the adjusted exponent. The grammar does not move: a lone sign or dot is still no number, "5." and ".5" still count, and "3e+" still spoils the whole number. `convert` takes that structure instead of a string, so the text is not copied out with `substr` for durations any more. The old comparison against `*end` loses its purpose, because the string passed to `strtod` is always an optional minus, digits and a complete exponent.

The written exponent needs care, since it can have far more digits than an `int` holds. I stop accumulating once it reaches `kExponentLimit`, which is 1000, so the stored magnitude never exceeds 9999. With at most 32 characters in a number, the fraction can shift the exponent by fewer than 32 places. A nonzero number at that limit is thus still far outside the range of a double, and `strtod` reports ERANGE just as it would for the true exponent. Zero remains zero: "0e99999" becomes "0e9999", since accumulation stops after the fourth nine, and both are a plain 0.

The length limit stays on the characters as written, not on the rebuilt string. `ScannedNumber::length` counts the sign, the dot and the exponent, so the comparison with `kLongestNumber` accepts and refuses the same inputs as before. `convert` also refuses a length of 0, which covers empty text in `parseNumber` and a missing number in `parseDuration`, so neither needs its own test for that. A negative zero keeps its sign, because the minus is written in front of the digits.

With the new lines, "0.25" gives length 4, digits "025" and exponent -2, and `parseNumber` returns 0.25 under either kind of locale. For "+1.5h", the part scans to digits "15" and exponent -1, `convert` gives 1.5, and the hour unit makes it 5400 seconds. "-3e2" becomes "-3e2" again and gives -300, while "1e-400" still reaches `strtod` as "1e-400" and is refused. A unit followed by a non-ASCII byte also fails, because the letter loop stops at that byte and the next scan finds no number.

Tests should first pin the unchanged side: "5.", ".5", "3e2" and "0.1" must equal the corresponding literals exactly, and "3e+", "-.", "1e400", "1e-400" and an exponent of twenty digits must fail. A second group should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and expect "0.25" and "+1.5h" to parse. It must restore the previous locale afterwards. For the splitter, an unquoted word containing "à" should stay one word, preferably also under a Latin-1 character locale where one exists.

@@ -2,12 +2,13 @@
  * Cuts a script line into words and turns words into bounded numbers. splitWords does the cutting,
  * and the three parsers then accept a word as a whole or not at all. Decimals are measured against
  * a hand-written grammar before the C library converts them, which keeps out forms strtod would
- * take, such as hex, inf and leading blanks. Failure is a false return: the parsers leave their
+ * take, such as hex, inf and leading blanks. The process locale has no say in any of it: characters
+ * are classed as ASCII, and strtod sees digits and an exponent but never a decimal point, which it
+ * would expect in the locale's own form. Failure is a false return: the parsers leave their
  * output untouched, while splitWords may leave the words read so far.
  */
 #include "app/script/script_words.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,43 +19,71 @@
 constexpr size_t kLongestNumber = 32;
 constexpr double kHundredYears = 100.0 * 366 * 86400;
 
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// A written exponent stops growing here. With at most kLongestNumber characters, a number this far
+// out is beyond a double whatever its digits are, unless it is zero.
+constexpr int kExponentLimit = 1000;
 
-// Length of the number at the start of `text` by the grammar [+-]?(d+(.d*)?|.d+)([eE][+-]?d+)?,
-// or 0 when there is none.
-size_t numberLength(const std::string& text, size_t from, bool allowSign, bool allowExponent) {
+// The <cctype> tests follow the locale, which may class a byte inside a UTF-8 character as a space
+// or a letter. These know ASCII only.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The other ASCII spaces are control characters, which splitWords refuses before it cuts.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A number taken apart: `digits` read as a whole number, times ten to the `exponent`.
+struct ScannedNumber {
+  size_t length = 0;  // characters taken from the text, 0 when there is no number
+  bool negative = false;
+  std::string digits;  // from both sides of the dot, without the dot
+  int exponent = 0;
+};
+
+// Scans the number that starts at `from` by the grammar [+-]?(d+(.d*)?|.d+)([eE][+-]?d+)?.
+// "-1.25e3" gives the digits 125 and the exponent 1.
+ScannedNumber scanNumber(const std::string& text, size_t from, bool allowSign,
+                         bool allowExponent) {
+  ScannedNumber number;
   size_t i = from;
-  if (allowSign && i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  if (allowSign && i < text.size() && (text[i] == '+' || text[i] == '-'))
+    number.negative = text[i++] == '-';
+  while (i < text.size() && isDigit(text[i])) number.digits += text[i++];
+  const size_t wholeDigits = number.digits.size();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    while (i < text.size() && isDigit(text[i])) number.digits += text[i++];
   }
-  // A sign or dot alone is no number: "-." gives 0, while "5." and ".5" both count.
-  if (digits == 0) return 0;
+  // A sign or dot alone is no number: "-." gives none, while "5." and ".5" both count.
+  if (number.digits.empty()) return {};
   if (allowExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    size_t exponentDigits = 0;
-    while (j < text.size() && isDigit(text[j])) ++j, ++exponentDigits;
+    ++i;
+    bool negativeExponent = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const size_t firstDigit = i;
+    int written = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+      if (written < kExponentLimit) written = written * 10 + (text[i] - '0');
     // An exponent mark without digits spoils the whole number instead of ending it early, so "3e+"
-    // gives 0, not 1.
-    if (exponentDigits == 0) return 0;
-    i = j;
+    // gives none, not 3.
+    if (i == firstDigit) return {};
+    number.exponent = negativeExponent ? -written : written;
   }
-  return i - from;
+  // Each digit after the dot made `digits` ten times too large.
+  number.exponent -= static_cast<int>(number.digits.size() - wholeDigits);
+  number.length = i - from;
+  return number;
 }
 
-bool convert(const std::string& text, double& value) {
-  if (text.size() > kLongestNumber) return false;
+bool convert(const ScannedNumber& number, double& value) {
+  if (number.length == 0 || number.length > kLongestNumber) return false;
+  // "0.25" goes to strtod as "025e-2", the same value without a decimal point.
+  const std::string plain =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
   // strtod sets errno on a range error but does not clear it on success, so a stale ERANGE would
   // reject a good number.
   errno = 0;
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
+  const double parsed = std::strtod(plain.c_str(), nullptr);
   // ERANGE covers overflow and underflow alike: "1e-400" is not a usable zero.
-  if (errno == ERANGE || *end != '\0' || !std::isfinite(parsed)) return false;
+  if (errno == ERANGE || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
@@ -72,7 +101,7 @@
     }
   }
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     // A # counts here only where a word would begin; in a#b it stays part of the word.
     if (i >= line.size() || line[i] == '#') break;
     std::string word;
@@ -96,8 +125,7 @@
         return false;
       }
     } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
-        word += line[i++];
+      while (i < line.size() && !isBlank(line[i])) word += line[i++];
     }
     // An empty pair of quotes still adds a word, the empty one.
     words.push_back(word);
@@ -106,8 +134,8 @@
 }
 
 bool parseNumber(const std::string& text, double& value) {
-  if (text.empty() || numberLength(text, 0, true, true) != text.size()) return false;
-  return convert(text, value);
+  const ScannedNumber number = scanNumber(text, 0, true, true);
+  return number.length == text.size() && convert(number, value);
 }
 
 bool parseWhole(const std::string& text, long long minimum, long long maximum, long long& value) {
@@ -133,13 +161,12 @@
   // "+1h30m" adds 1 * 3600 and 30 * 60 for 5400. Parts may repeat or come in any order.
   while (i < text.size()) {
     // The one sign in front covers the whole sum, so "+1h-30m" fails here.
-    const size_t length = numberLength(text, i, false, false);
-    if (length == 0) return false;
+    const ScannedNumber scanned = scanNumber(text, i, false, false);
     double number = 0;
-    if (!convert(text.substr(i, length), number)) return false;
-    i += length;
+    if (!convert(scanned, number)) return false;
+    i += scanned.length;
     std::string unit;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) unit += text[i++];
+    while (i < text.size() && isLetter(text[i])) unit += text[i++];
     if (unit == "d")
       total += number * 86400;
     else if (unit == "h")
